The screen tests compare what the functions write, but not what the module answers about itself. Without a terminal, they do not check whether a key can be waited for, how many rows there are, which line ending applies, or whether quiet is on. The last failure said about a document, a note on a document's line, and a message box called with an explicit wait choice are not covered either. Please add cases for these, so that a wrong answer is noticed in the tests and not in an unattended run. The existing checks must stay as they are.

The present cases look at output. The test for the missing terminal checks that Gui_HasTerminal() is 0 and that the mode switches write nothing, then stops. The rest of the program also bases decisions on what the module returns: whether to wait for a key, how long a page is, and what reason to record for a failed document. If one of those answers went wrong while the printed text stayed right, these lines would still pass.

The header states the answers for a run without a terminal: Gui_Rows() gives 24, Gui_CanWait() gives 0, Gui_HasScreen() gives 0 and Gui_LineEnd() gives "\n". They belong beside the Gui_HasTerminal() check, because they describe the same situation. The fixture probably turns the pretended full screen on before each test, so I call Gui_PretendScreen(0) before asking for the last two. I do not pin what they return while the screen is pretended, because the header describes Gui_LineEnd() in terms of curses managing the terminal, and that is not the case here.

Gui_LastFailure() deserves a test of its own. It is meant to return the last "  *** ..." message said since the current document was shown, without the marker, in every mode. The new test therefore runs the same sequence on the pretended screen and in plain lines, with SCOPED_TRACE naming the mode. After Gui_DisplayCurrent the answer must be "", and an ordinary message must leave it "". After "  *** Timed out" it must be "Timed out", and after "  *** Connection closed" it must be "Connection closed". Showing the next document must make it "" again.

I keep those expectations outside the Capture calls. Capture sends standard output to a temporary file, so the explanation of an expectation that failed inside it would end up in the returned string, which this test throws away. The test would still fail, but without saying why. Calling Capture around each display function costs a few more lines and keeps any failure readable.

Documents need two additions. On the full screen Gui_DisplayDocument must write nothing, so that check goes next to the other full-screen output. In plain lines the visible expectations end at the local name, as in "304 0 http://h/same -> m/h/same", at the URL, as in "404 120 http://h/none", or at a reason taken from the last failure said, and every document there is shown with an empty note. With the note "kept", a document of status 200 and size 10 must give "200 10 http://h/a -> m/h/a: kept". A failed one with no local name and the note "given up" must give "404 120 http://h/none: given up". Together they pin the separator both with and without the arrow part.

Quiet mode is switched on right after that, so checking Gui_IsQuiet() before and after the switch fits there. I place the note cases ahead of the switch because a quiet run shows only documents that failed, and the "200" line would be missing from the output.

For the box, Gui_Box takes an explicit wait argument and is described as drawing the same box as Gui_Message. Level 1 with "Disk full." should therefore show the "Warning:" heading between the rules for wait 0 and for wait 1, and the returned key should be '\n' both times. I use only level 1, because the heading for an error is not something I can derive here. I reset key to 0 before each call, so that a value left over from an earlier call cannot satisfy the check.

The position of the box cases matters too. They come before the WaitKey() checks, which expect 'a', then 'b', then -1. If Gui_Box with wait set to 1 consumed a character, the first WaitKey() would return 'b' and the test would fail. The existing checks thus also prove that the box leaves standard input alone. All of this concerns tests only, and every expectation already there keeps its text and its order.

@@ -73,6 +73,12 @@
 {
     EXPECT_EQ(Gui_HasTerminal(), 0);
     EXPECT_EQ(Capture([] { Gui_ClearScreen(); Refresh(); Flush(); Gui_Cbreak(0); Gui_Echo(1); Gui_Nl(0); }), "");
+    // The answers callers go by before they wait for a key or fill a page.
+    EXPECT_EQ(Gui_CanWait(), 0);
+    EXPECT_EQ(Gui_Rows(), 24);
+    Gui_PretendScreen(0);
+    EXPECT_EQ(Gui_HasScreen(), 0);
+    EXPECT_STREQ(Gui_LineEnd(), "\n");
 }
 
 TEST_F(Screen, Sizes)
@@ -142,6 +148,28 @@
     EXPECT_EQ(Capture([] { Gui_DisplayCurrent("http://h/a.html", "/h/a.html"); }),
               "Current URL: http://h/a.html\n\r\n\r");
     EXPECT_EQ(Capture([] { Gui_DisplayPercent(50.4); }), "Processing:  50%\r");
+    // The document's line belongs to the plain lines.
+    EXPECT_EQ(Capture([] { Gui_DisplayDocument(200, 10, "http://h/a", "m/h/a", "", 0); }), "");
+}
+
+// The last failure is kept for the current document, on the full screen and
+// in plain lines alike; the next document starts without one.
+TEST_F(Screen, LastFailure)
+{
+    for (int screen = 1; screen >= 0; screen--) {
+        SCOPED_TRACE(screen ? "full screen" : "plain lines");
+        Gui_PretendScreen(screen);
+        Capture([] { Gui_DisplayCurrent("http://h/a", ""); });
+        EXPECT_STREQ(Gui_LastFailure(), "");
+        Capture([] { Gui_DisplayLink(-1, "  just a message"); });
+        EXPECT_STREQ(Gui_LastFailure(), "");
+        Capture([] { Gui_DisplayLink(-1, "  *** Timed out"); });
+        EXPECT_STREQ(Gui_LastFailure(), "Timed out");
+        Capture([] { Gui_DisplayLink(-1, "  *** Connection closed"); });
+        EXPECT_STREQ(Gui_LastFailure(), "Connection closed");
+        Capture([] { Gui_DisplayCurrent("http://h/b", ""); });
+        EXPECT_STREQ(Gui_LastFailure(), "");
+    }
 }
 
 // Without a terminal: one line per document, nothing cut, no carriage
@@ -173,8 +201,17 @@
               "  *** said outside a document\n"
               "404 120 http://h/none\n"
               "304 0 http://h/same -> m/h/same\n");
+    // A note ends the line, after the local name when there is one.
+    EXPECT_EQ(Capture([] {
+                  Gui_DisplayDocument(200, 10, "http://h/a", "m/h/a", "kept", 0);
+                  Gui_DisplayDocument(404, 120, "http://h/none", "", "given up", 1);
+              }),
+              "200 10 http://h/a -> m/h/a: kept\n"
+              "404 120 http://h/none: given up\n");
     // Quiet: failures and the summary only.
+    EXPECT_EQ(Gui_IsQuiet(), 0);
     Gui_SetQuiet(1);
+    EXPECT_EQ(Gui_IsQuiet(), 1);
     EXPECT_EQ(Capture([] {
                   Gui_DisplayLink(-1, "  Configuring from: x.cfg");
                   Gui_DisplayCurrent("http://h/", "");
@@ -221,6 +258,14 @@
     EXPECT_EQ(Capture([] { Gui_Message("Note", 5); }),
               "\n\r" + dashes + "  \n\r\n\r\n\rNote\n\r" + dashes + "\n\r");
 
+    // The same box whether or not it is asked to wait: nobody can answer.
+    for (int wait = 0; wait < 2; wait++) {
+        key = 0;
+        EXPECT_EQ(Capture([&] { key = Gui_Box("Disk full.", 1, wait); }),
+                  "\n\r" + dashes + "  \n\rWarning:\n\r\n\rDisk full.\n\r" + dashes + "\n\r");
+        EXPECT_EQ(key, '\n');
+    }
+
     // The input was left alone; WaitKey reads it and then reports its end.
     EXPECT_EQ(WaitKey(), 'a');
     EXPECT_EQ(WaitKey(), 'b');
